Several input events can reach one GUI frame, and the library then sees just their combined result, not their order. A mouse press, release or wheel turn followed by a move lands where the mouse went, not where it happened. Text typed after Backspace, an arrow or Enter is inserted before that key acts. Letting go of Ctrl right after V, a click or typed text changes what that input means. On a slow frame this loses clicks and garbles entries. Such sequences should have the effect they would have had on separate frames, with ordinary input no slower than today.

The feed applies events in order onto plain state: KeysDown, the modifier flags, MouseDown, MousePos, the wheel amounts and the character queue. The library looks at that state once per frame. The order is therefore kept while the events are applied, but it is gone by the time anything reads the result. The present code guards against one form of this: a key or button that would change a second time makes apply return false, and the rest waits for the next frame.

That guard looks at each key and each button alone. It does not compare events of different kinds, and that is where the remaining damage comes from. MENU_INPUT_MOUSE_POS writes io.MousePos unconditionally, the wheel and text cases always succeed, and a modifier is checked only against its own earlier change.

Take a click whose release is followed by a move. The left button is held from the previous frame, io.MousePos is (100, 50), and the new events are button 0 up and then a position of (100, 90). Under the present lines both are applied in one frame, so MouseDown[0] is false, MousePos is (100, 90) and nothing is held back. The library sees a release at y 90, and if the pressed item ends at y 70 the click is lost. A press followed by a move has the mirror problem: the press lands on whatever is under the later position.

With the new lines the release sets clicked in the frame's record. The position differs from the current one, so apply returns false and that event waits. The library gets one frame with the release at (100, 50), and the move to (100, 90) arrives in the next. The wheel sets wheeled for the same reason, because a turn made over one list should not scroll the list the mouse moves to afterwards.

Text has a different cause. The library's text entry takes queued characters before it acts on the keys pressed in the same frame. With a field holding "xa" and the cursor at its end, Backspace followed by the text "b" should give "xb". Today both land in one frame, "b" is inserted first and Backspace then deletes it, so the field still reads "xa". With the change, Backspace marks the frame as edited and the text waits: the first frame leaves "x" and the second gives "xb".

The opposite order needs no wait. Text followed by Backspace in one frame already works, because characters go first and keys second. I therefore hold text back only after an editing key, and never an editing key after text. This matters for speed, since otherwise fast typing would be spread over more frames than it needs.

I also must not hold text after just any key. A typed "a" probably arrives as MENU_KEY_A going down and then a text event, and making that text wait would delay ordinary typing by a frame for a handful of letters. The editing test therefore covers the range from MENU_KEY_TAB to MENU_KEY_KEYPAD_ENTER without MENU_KEY_SPACE. In the enum that range holds Tab, the arrows, the paging keys, Home, End, Delete, Backspace, Enter, Escape and keypad Enter. Space is left out because its main effect in a text entry is the character that follows it.

Modifiers are the third case. If Ctrl is already down and one frame brings V down and then MENU_KEY_MOD_CTRL up, the present code ends with KeysDown[MENU_KEY_V] true and KeyCtrl false, so the paste does not happen. Typed text followed by Ctrl going down is just as bad, since the library ignores characters while Ctrl is held. A Ctrl+click on a slider depends on the flag in the same way. A modifier change now waits when a key went down, a button changed or text was typed earlier in the frame.

The modifiers' own keys need an exception there. MENU_KEY_LEFT_CTRL and its relatives are ordinary entries in KeysDown, separate from the MENU_KEY_MOD_ flags. If pressing one counted as a key press, a flag queued after it would be pushed to the next frame for no gain. The range from MENU_KEY_LEFT_CTRL to MENU_KEY_RIGHT_SUPER is therefore left out of key_pressed. Repeating a modifier's current state does not wait either, because the check sits inside the branch where down differs from was.

I considered going further and letting only one event change the state per frame. It would be simpler to explain, but a burst would then drain very slowly and input would lag exactly when frames are already slow. I also leave two different keys free to go down together. The sideways step has a stated rule that right wins when both directions are asked for, and splitting the keys over two frames would turn that into a left step followed by a right one.

The flags belong together, so I put them in a FrameShare that the feed creates fresh on each call, in place of the two loose arrays. The first event of a call meets an empty record and is always applied, so the held-back queue cannot get stuck. The existing rule that everything after the first waiting event also waits keeps the order intact, and the existing cap on held-back events still bounds the rest. Callers keep the same ui_compat_feed signature; what they can notice is that ui_compat_pending may be above zero after these mixed sequences.

Comparing positions needs some care. As far as I know, the library rounds the mouse position it keeps down to whole pixels, while event positions are multiplied by the pixel density and can have fractions. An exact comparison would treat 100.5 against a stored 100 as a move and hold back an event that changes nothing. I compare the floors of both, so a position repeated around a release, as a touch may produce, passes straight through. The from_touch flag is written after the check, so a waiting position does not change it early.

The modifier branches appear twice in apply, once to read the old state and once to write the new one, and the new check would need to recognise a modifier a third time. A helper that returns a pointer to the library's flag, or null, serves all three. After modifiers and gamepad keys are taken out, every key left within the range check is a keyboard key, so the last write can be a plain else.

Tests should pin the order-sensitive cases through MouseDown, MousePos, KeyCtrl and ui_compat_pending: a release then a move leaves one event pending with the old position, and the next feed applies it. The same holds for the wheel, for Backspace then text, and for V then Ctrl up. The opposite cases matter as much: a move then a press, MENU_KEY_A then its text, text then Backspace, and a position within the same pixel after a press should all finish in one feed.

@@ -19,6 +19,23 @@
 
 bool is_gamepad(int32_t key) { return key >= MENU_KEY_GAMEPAD_START && key <= MENU_KEY_GAMEPAD_LSTICK_DOWN; }
 bool is_keyboard(int32_t key) { return key > MENU_KEY_NONE && key < MENU_KEY_GAMEPAD_START; }
+// The keys that move in, change or leave a text entry (Space only types).
+bool is_editing(int32_t key) {
+    return key >= MENU_KEY_TAB && key <= MENU_KEY_KEYPAD_ENTER && key != MENU_KEY_SPACE;
+}
+// A modifier's own key, apart from the MENU_KEY_MOD_ flag it sets.
+bool is_modifier_key(int32_t key) { return key >= MENU_KEY_LEFT_CTRL && key <= MENU_KEY_RIGHT_SUPER; }
+
+// The library's flag for a MENU_KEY_MOD_ key; null for every other key.
+bool* modifier_flag(ImGuiIO& io, int32_t key) {
+    switch (key) {
+    case MENU_KEY_MOD_CTRL: return &io.KeyCtrl;
+    case MENU_KEY_MOD_SHIFT: return &io.KeyShift;
+    case MENU_KEY_MOD_ALT: return &io.KeyAlt;
+    case MENU_KEY_MOD_SUPER: return &io.KeySuper;
+    default: return nullptr;
+    }
+}
 
 // Where the library's key map points: KeysDown is indexed by the menu's keys.
 const struct {
@@ -59,9 +76,30 @@
 constexpr float kAnalogDown = 0.1f;
 constexpr float kRepeatDelay = 0.5f;
 
-// Applies one event; false when it would change a key or button a second
-// time this frame (nothing applied).
-bool apply(const MenuInputEvent& e, bool* key_changed, bool* button_changed, bool* from_touch) {
+// What the events applied in this frame have done so far. The library sees
+// only the state they leave, not their order: an event that would change
+// what an earlier one of the frame means has to wait for the next frame.
+struct FrameShare {
+    bool key_changed[MENU_KEY_COUNT] = {};
+    bool button_changed[3] = {};
+    bool clicked = false;      // any mouse button went down or up
+    bool wheeled = false;      // the wheel turned
+    bool typed = false;        // text was entered
+    bool key_pressed = false;  // a keyboard key went down, modifiers' own keys aside
+    bool edited = false;       // one of the is_editing keys went down
+};
+
+// Whether a position event moves the mouse. In whole pixels: the library
+// rounds the position it keeps, the events' positions can have fractions.
+bool moves_mouse(const ImGuiIO& io, const MenuInputEvent& e) {
+    return floorf(e.x) != floorf(io.MousePos.x) || floorf(e.y) != floorf(io.MousePos.y);
+}
+
+// Applies one event; false when it has to wait for the next frame (nothing
+// applied): it would change a key or button a second time this frame, or
+// change the meaning of an event applied before it. The first event of a
+// frame never waits.
+bool apply(const MenuInputEvent& e, FrameShare* share, bool* from_touch) {
     ImGuiIO& io = ImGui::GetIO();
     CompatState& c = g_compat;
     switch (e.type) {
@@ -70,35 +108,39 @@
         int32_t k = e.key;
         if (k <= MENU_KEY_NONE || k >= MENU_KEY_COUNT) return true;
         bool down = e.type == MENU_INPUT_KEY ? e.down != 0 : e.value > kAnalogDown;
-        bool was;
-        if (k == MENU_KEY_MOD_CTRL) was = io.KeyCtrl;
-        else if (k == MENU_KEY_MOD_SHIFT) was = io.KeyShift;
-        else if (k == MENU_KEY_MOD_ALT) was = io.KeyAlt;
-        else if (k == MENU_KEY_MOD_SUPER) was = io.KeySuper;
-        else if (is_gamepad(k)) was = c.gamepad[k] > 0;
-        else was = io.KeysDown[k];
+        bool* modifier = modifier_flag(io, k);
+        bool was = modifier ? *modifier : is_gamepad(k) ? c.gamepad[k] > 0 : io.KeysDown[k];
         if (down != was) {
-            if (key_changed[k]) return false;
-            key_changed[k] = true;
+            if (share->key_changed[k]) return false;
+            // The library reads the modifiers together with the frame's
+            // keys, clicks and text: those applied before this change were
+            // made without it (Ctrl let go right after V still pastes).
+            if (modifier && (share->key_pressed || share->clicked || share->typed)) return false;
+            share->key_changed[k] = true;
             if (down) c.pressed[k] = true;
+            if (down && is_keyboard(k)) {
+                if (!is_modifier_key(k)) share->key_pressed = true;
+                if (is_editing(k)) share->edited = true;
+            }
         }
-        if (k == MENU_KEY_MOD_CTRL) io.KeyCtrl = down;
-        else if (k == MENU_KEY_MOD_SHIFT) io.KeyShift = down;
-        else if (k == MENU_KEY_MOD_ALT) io.KeyAlt = down;
-        else if (k == MENU_KEY_MOD_SUPER) io.KeySuper = down;
+        if (modifier) *modifier = down;
         else if (is_gamepad(k)) c.gamepad[k] = e.type == MENU_INPUT_KEY ? (down ? 1.0f : 0.0f) : (down ? e.value : 0.0f);
-        else if (is_keyboard(k)) io.KeysDown[k] = down;
+        else io.KeysDown[k] = down;
         return true;
     }
     case MENU_INPUT_MOUSE_POS:
+        // A press, a release or a turn of the wheel counts where the mouse
+        // was then, not where it went afterwards.
+        if ((share->clicked || share->wheeled) && moves_mouse(io, e)) return false;
         io.MousePos = ImVec2(e.x, e.y);
         *from_touch = e.from_touch != 0;
         return true;
     case MENU_INPUT_MOUSE_BUTTON: {
         int b = e.button >= 0 && e.button <= 2 ? e.button : 2;
         if (io.MouseDown[b] != (e.down != 0)) {
-            if (button_changed[b]) return false;
-            button_changed[b] = true;
+            if (share->button_changed[b]) return false;
+            share->button_changed[b] = true;
+            share->clicked = true;
         }
         io.MouseDown[b] = e.down != 0;
         *from_touch = e.from_touch != 0;
@@ -107,8 +149,16 @@
     case MENU_INPUT_WHEEL:
         io.MouseWheelH += e.x;
         io.MouseWheel += e.y;
-        return true;
-    case MENU_INPUT_TEXT: io.AddInputCharactersUTF8(e.text); return true;
+        share->wheeled = true;
+        return true;
+    case MENU_INPUT_TEXT:
+        // A text entry takes the frame's characters before its keys: text
+        // typed after an editing key would go in ahead of it. The other
+        // order is the library's own and needs no wait.
+        if (share->edited) return false;
+        io.AddInputCharactersUTF8(e.text);
+        share->typed = true;
+        return true;
     default: return true;
     }
 }
@@ -150,8 +200,7 @@
 void ui_compat_feed(const MenuInputEvent* events, size_t count, bool* from_touch) {
     CompatState& c = g_compat;
     memset(c.pressed, 0, sizeof c.pressed);
-    bool key_changed[MENU_KEY_COUNT] = {};
-    bool button_changed[3] = {};
+    FrameShare share;
     // The held-back events first, then the new ones; from the first that
     // must wait, everything waits.
     MenuInputEvent* held = c.pending;
@@ -161,7 +210,7 @@
     size_t total = held_count + count, i = 0;
     for (; i < total; i++) {
         const MenuInputEvent& e = i < held_count ? held[i] : events[i - held_count];
-        if (!apply(e, key_changed, button_changed, from_touch)) break;
+        if (!apply(e, &share, from_touch)) break;
     }
     size_t rest = total - i;
     if (rest > MENU_INPUT_QUEUE_MAX) rest = MENU_INPUT_QUEUE_MAX;
